In the article search, the purchase price, sale price 1 and tax criteria match one exact number, and the quantity criterion only finds articles below a number. A clerk cannot ask for prices between 100 and 200, or for articles with exactly zero in stock. These four criteria should also accept a range typed as `100..200`, `100..` or `..200`, with both ends included, spaces around the dots allowed and reversed ends put in order. A single number must keep its present meaning, and invalid text must still stop the search. Each of the four boxes should explain the range form in its tooltip.

In `bBuscar_Click`, the numeric criteria each follow the same pattern. The text goes through `Numero`, a refusal ends the search, and an accepted number is appended to the statement with one fixed comparison. That comparison is ` = ` for `precio_compra`, `precio_venta1` and `impuesto`, and ` < ` for `cantidad`. The clerk therefore has exactly one question available per box.

For a price, equality is the least useful question, because the clerk has to know the figure already. For the quantity, the strict comparison means that 5 leaves out an article holding exactly 5, and there is no way to ask for a minimum. Articles at exactly zero cannot be isolated either, because typing 1 also brings in any negative stock.

The cause is the shape of the clause, not the store. The select already takes any number of conditions joined by And, and the provider criterion even builds a parenthesised group. A range only needs one or two more conditions on the same column, so nothing about how the list is filled has to change.

I choose two dots as the separator. A hyphen would look more natural, but it is also a minus sign, so `-5-10` would need guessing. A single dot is the decimal point. With two dots, `1.5..2.5` splits at the first occurrence of `..` into `1.5` and `2.5` without any ambiguity. Leaving one side blank gives the open forms, so I do not need a second syntax with comparison operators.

The split belongs in a small helper beside `Contiene`, which I call `LeerRango`. It only cuts the text and trims the two ends; it does not judge whether they are numbers. That judgement stays with `Numero`, which its declaration describes as letting only a plain number into the statement and showing the refusal message. Each end that is present goes through it separately, so no typed text reaches the SQL by a new route.

`Numero` is a protected static member of the base class, so a free function in the anonymous namespace cannot call it. The header stays as it is, so a new private method is not an option either. A lambda inside `bBuscar_Click` has the access it needs and can append to `sql` directly. I call it `numerico`; it takes the combo, the name for the message, the column and the comparison that applies to a single number. It returns false on a refusal, and the caller then returns just as it does today.

Passing the single-number comparison as an argument is what keeps the old meanings intact. With 5 in `cbCantidad`, the present lines append ` And cantidad < ` followed by the number that `Numero` yields, and the new lines append the same text. With 100 in `cbPrecio_compra`, both append ` And precio_compra = ` and the number. A clerk who never types two dots gets the same statement as before, with the conditions in the same order.

Now take `100..200` in `cbPrecio_compra`. Under the present lines the whole text goes to `Numero`, which refuses it because it is not a plain number, and the search stops. Under the new lines the ends are `100` and `200`, and the statement gains ` And precio_compra >= 100 And precio_compra <= 200`, assuming `Numero` gives those digits back unchanged. An article priced at exactly 100 or exactly 200 is therefore listed.

For the quantity, `0..0` gives ` And cantidad >= 0 And cantidad <= 0`, which is the exact-zero search that is missing today. `20..` gives only the lower condition and `..20` only the upper one. Note that `..20` includes 20 while a plain `20` does not. The difference is deliberate: the box's label speaks of being below a quantity, and the range form promises inclusive ends. The tooltip for this box has to say so.

Some inputs need a decision. Two dots with nothing on either side are not a range, so `LeerRango` leaves `esRango` false and the whole text goes to `Numero`, which refuses it as it does now. In `100..200..300` the second end is `200..300`, which is not a plain number, so it is refused as well. `100 .. 200` works because both ends are trimmed. In each refusal `gSQL` is not assigned and the list is not refilled, since both happen after the last criterion.

Reversed ends such as `200..100` would build a condition that no row satisfies, and the clerk would see an empty list with no explanation. The intent is clear, so I swap the two ends when the first is greater. The comparison uses `Val` from `textfmt.h`, which is already included, because comparing the texts would place `1000` before `200`. The swap happens only when both ends were given.

The feature is invisible unless the dialog mentions it. The frame's tooltip currently applies to the boxes inside it, and a box with its own tooltip would hide it. So I append the help to the frame's text instead of replacing it, which keeps the Flecha Abajo hint on `cbImpuesto`. The help text goes into the `kCriterios` rows, since that table already drives the construction of the combos. The new field defaults to an empty string, so the other rows stay as they are.

The alternative I considered is to describe the column and the comparison in `kCriterios` too, and reduce `bBuscar_Click` to one loop. The provider criterion searches three columns, and the code criterion matches a prefix where the other text criteria match anywhere, so the table would need several clause kinds for nine rows. That would rewrite text criteria that have no problem. Sharing the numeric path alone removes the repetition that would otherwise be multiplied by the range logic.

Tests should pin down the statement or the rows listed for a closed range, both open forms, a reversed range and a range with spaces, with articles sitting exactly on each end. They should also confirm that a single quantity stays strictly below and a single price stays exact. A range with one bad end, such as `100..abc`, should leave `gSQL` and the list as they were. One combined case, a price range together with a description, would show that the conditions still narrow each other.

@@ -1,8 +1,10 @@
 /*
  * Builds the article search dialog: nine editable criterion combos in a frame, placed from the
  * kCriterios table, above a list of eleven article columns. bBuscar_Click turns each non-empty
- * criterion into an And clause on one select and fills the list and status bar through
- * LlenarListView. Combos that have a query refill their drop-down from the store each time it
+ * criterion into And conditions on one select and fills the list and status bar through
+ * LlenarListView. The prices, the tax and the quantity take a number or a range: "100..200",
+ * "100.." or "..200", ends included.
+ * Combos that have a query refill their drop-down from the store each time it
  * opens; the others take typing only. A double-click offers the selected code to a sale, then to a
  * purchase, and closes the dialog when one takes it; otherwise it opens the article for editing.
  */
@@ -54,6 +56,12 @@
 }
 
 namespace {
+// Tooltips of the numeric criteria; they differ in what a single number means.
+const char kAyudaValor[] = "Digite un valor exacto o un rango: 100..200, 100.. (desde 100) o ..200 (hasta 200)";
+const char kAyudaCantidad[] =
+    "Digite un número para buscar por debajo de él, o un rango que incluye sus extremos: "
+    "5..20, 5.. (desde 5) o ..20 (hasta 20)";
+
 struct Criterio {
     // The member that receives the built combo, so one table drives both building and clearing.
     ComboCriterio* fBuscarArticulos::*combo;
@@ -62,29 +70,51 @@
     const char* sql;  // of the drop-down list; empty for typing only
     // Passed to ColocarTw; every combo gets a fixed height of 315.
     int left, top, width;
+    // How to type a range; empty for the criteria that take none.
+    const char* ayuda = "";
 };
 
 // Rows with an empty query are typing only; the others list values from Articulos or Proveedores,
 // all distinct except descriptions.
 const Criterio kCriterios[] = {
     {&fBuscarArticulos::cbCodigo_art, "cbCodigo_art", "Código del Artículo :", "", 345, 375, 2145},
-    {&fBuscarArticulos::cbPrecio_compra, "cbPrecio_compra", "Precio de compra :", "", 2580, 375, 2145},
-    {&fBuscarArticulos::cbPrecio_Venta1, "cbPrecio_Venta1", "Precio de Venta 1 :", "", 4815, 375, 2025},
+    {&fBuscarArticulos::cbPrecio_compra, "cbPrecio_compra", "Precio de compra :", "", 2580, 375, 2145, kAyudaValor},
+    {&fBuscarArticulos::cbPrecio_Venta1, "cbPrecio_Venta1", "Precio de Venta 1 :", "", 4815, 375, 2025, kAyudaValor},
     {&fBuscarArticulos::cbDescripcion_art, "cbDescripcion_art", "Descripción :", "select descripcion_art from Articulos", 345,
      915, 4410},
     {&fBuscarArticulos::cbImpuesto, "cbImpuesto", "Impuesto (Artículos Gravados) :", "select distinct impuesto from Articulos",
-     4815, 915, 2025},
+     4815, 915, 2025, kAyudaValor},
     {&fBuscarArticulos::cbNombre_prov, "cbNombre_prov", "Proveedor :", "select distinct nombre_prov from Proveedores", 345, 1485,
      4410},
     {&fBuscarArticulos::cbUbicacion, "cbUbicacion", "Ubicación en Almacén :", "select distinct ubicacion from Articulos", 4800,
      1485, 2040},
     {&fBuscarArticulos::cbTipo_art, "cbTipo_art", "Tipo de Producto :", "select distinct tipo_art from Articulos", 2535, 2040,
      2145},
-    {&fBuscarArticulos::cbCantidad, "cbCantidad", "Por debajo de la cantidad :", "", 4770, 2040, 2055},
+    {&fBuscarArticulos::cbCantidad, "cbCantidad", "Por debajo de la cantidad :", "", 4770, 2040, 2055, kAyudaCantidad},
 };
 
 // A quoted LIKE pattern that matches anywhere: "tor" becomes SqlStr("%tor%").
 QString Contiene(const QString& t) { return SqlStr(QLatin1Char('%') + t + QLatin1Char('%')); }
+
+// The two ends of a typed range, not yet checked as numbers; an open end is empty.
+struct Rango {
+    bool esRango = false;
+    QString desde, hasta;
+};
+
+// Splits "100..200", "100.." or "..200" at the first two dots. A text without them, or with
+// nothing on either side, is no range.
+Rango LeerRango(const QString& t)
+{
+    Rango r;
+    const qsizetype p = t.indexOf(QLatin1String(".."));
+    if (p < 0)
+        return r;
+    r.desde = t.left(p).trimmed();
+    r.hasta = t.mid(p + 2).trimmed();
+    r.esRango = !r.desde.isEmpty() || !r.hasta.isEmpty();
+    return r;
+}
 }  // namespace
 
 fBuscarArticulos::fBuscarArticulos()
@@ -99,6 +129,9 @@
         // The combo is stored in the member its criterion names, then given its label text.
         this->*c.combo = cb;
         Etiqueta(QString::fromUtf8(c.etiqueta), cb);
+        // A tooltip of its own hides the frame's, so the frame's text is repeated above the help.
+        if (*c.ayuda)
+            cb->setToolTip(Frame1->toolTip() + QLatin1Char('\n') + QString::fromUtf8(c.ayuda));
     }
     AjustarEtiquetas();
 
@@ -115,29 +148,48 @@
 {
     QString sql = QStringLiteral("Select codigo_art,descripcion_art,precio_compra,precio_venta1,impuesto,nombre_prov1,nombre_prov2,"
                                  "nombre_prov3,ubicacion,tipo_art,cantidad From Articulos Where descripcion_art <> ''");
-    QString n;
+    // Adds the conditions of a numeric criterion: a single number is compared with comparacion, a
+    // range includes its ends. Numero yields the number text; when it fails, false comes back, the
+    // search stops and neither gSQL nor the list changes.
+    const auto numerico = [&sql](const ComboCriterio* cb, const QString& nombre, const QString& columna,
+                                 const QString& comparacion) {
+        const QString t = cb->currentText();
+        if (t.isEmpty())
+            return true;
+        const QString condicion = QStringLiteral(" And ") + columna;
+        const Rango r = LeerRango(t);
+        if (!r.esRango) {
+            QString n;
+            if (!Numero(t, nombre, n))
+                return false;
+            sql += condicion + comparacion + n;
+            return true;
+        }
+        QString desde, hasta;
+        if (!r.desde.isEmpty() && !Numero(r.desde, nombre, desde))
+            return false;
+        if (!r.hasta.isEmpty() && !Numero(r.hasta, nombre, hasta))
+            return false;
+        // Ends typed the wrong way round are put in order; as typed they would match nothing.
+        if (!desde.isEmpty() && !hasta.isEmpty() && Val(desde) > Val(hasta))
+            desde.swap(hasta);
+        if (!desde.isEmpty())
+            sql += condicion + QStringLiteral(" >= ") + desde;
+        if (!hasta.isEmpty())
+            sql += condicion + QStringLiteral(" <= ") + hasta;
+        return true;
+    };
     const QString codigo = cbCodigo_art->currentText();
     if (!codigo.isEmpty())
         sql += QStringLiteral(" And codigo_art LIKE ") + SqlStr(codigo + QLatin1Char('%'));
-    if (const QString t = cbPrecio_compra->currentText(); !t.isEmpty()) {
-        // Numero yields the number text in n; when it fails, the search stops and neither gSQL nor
-        // the list changes.
-        if (!Numero(t, QStringLiteral("Precio de compra"), n))
-            return;
-        sql += QStringLiteral(" And precio_compra = ") + n;
-    }
-    if (const QString t = cbPrecio_Venta1->currentText(); !t.isEmpty()) {
-        if (!Numero(t, QStringLiteral("Precio de Venta 1"), n))
-            return;
-        sql += QStringLiteral(" And precio_venta1 = ") + n;
-    }
+    if (!numerico(cbPrecio_compra, QStringLiteral("Precio de compra"), QStringLiteral("precio_compra"), QStringLiteral(" = ")))
+        return;
+    if (!numerico(cbPrecio_Venta1, QStringLiteral("Precio de Venta 1"), QStringLiteral("precio_venta1"), QStringLiteral(" = ")))
+        return;
     if (const QString t = cbDescripcion_art->currentText(); !t.isEmpty())
         sql += QStringLiteral(" And descripcion_art LIKE ") + Contiene(t);
-    if (const QString t = cbImpuesto->currentText(); !t.isEmpty()) {
-        if (!Numero(t, QStringLiteral("Impuesto"), n))
-            return;
-        sql += QStringLiteral(" And impuesto = ") + n;
-    }
+    if (!numerico(cbImpuesto, QStringLiteral("Impuesto"), QStringLiteral("impuesto"), QStringLiteral(" = ")))
+        return;
     if (const QString t = cbNombre_prov->currentText(); !t.isEmpty()) {
         const QString p = Contiene(t);
         // The parentheses keep the three ORs inside one And, so a provider in any of the three
@@ -149,12 +201,9 @@
         sql += QStringLiteral(" And ubicacion LIKE ") + Contiene(t);
     if (const QString t = cbTipo_art->currentText(); !t.isEmpty())
         sql += QStringLiteral(" And tipo_art LIKE ") + Contiene(t);
-    if (const QString t = cbCantidad->currentText(); !t.isEmpty()) {
-        if (!Numero(t, QStringLiteral("Por debajo de la cantidad"), n))
-            return;
-        // Strictly below: with 5, an article holding exactly 5 is not listed.
-        sql += QStringLiteral(" And cantidad < ") + n;
-    }
+    // A single number is strictly below: with 5, an article holding exactly 5 is not listed.
+    if (!numerico(cbCantidad, QStringLiteral("Por debajo de la cantidad"), QStringLiteral("cantidad"), QStringLiteral(" < ")))
+        return;
     gSQL = sql;
     LlenarListView(gSQL, lvw, sb);
 }
